While a pump is active, the window should keep answering, and a cancellation should make the running statement fail at once. On SQLite neither holds while a statement waits for a lock held by another connection: the wait runs through the connection's busy timeout with no turn for the event loop. That wait should hand the thread to the pump and end promptly on a cancellation, with SQLite's busy error, unless interruption is suspended. The configured timeout must still bound the wait and be back in force afterwards. A connection without a busy timeout must behave as it does now.

Inside a running SQLite statement the pump gets its turns from one place, the progress handler that the constructor registers with `StepsBetweenLooks`. SQLite calls that handler only after it has executed that many virtual-machine steps. A statement that finds the database locked by another connection executes no steps while it waits. It sits in SQLite's busy handling, which sleeps and retries until the lock goes away or the timeout runs out. `onProgress` is not reached during that time, so neither `pumpWhenDue()` nor `interrupting()` is consulted.

The wait is not a rare configuration, because Qt's SQLite driver sets a busy timeout of five seconds by default. Suppose the timeout is 5000 ms and another process holds the lock for 3000 ms. Under the present lines the thread gives the event loop no turn for those 3000 ms, although `PumpEveryMs` asks for one every 20 ms. A `cancel()` has no effect on the wait either, and with no event loop the user can hardly ask for one. That contradicts what the class promises, namely that a cancellation makes the statement fail at once.

SQLite has a hook for this situation, `sqlite3_busy_handler`, which it calls each time a lock attempt fails. The callback returns zero to give up and nonzero to try again. I register `onBusy` there, next to the progress handler. Each call sleeps for at most `BusyRetryMs`, which is 5 ms, and then gives the pump its chance. In the example above, the event loop now gets a turn roughly every 20 to 25 ms, plus whatever the pump itself takes. If the user cancels at 100 ms, the callback returns zero after that very turn, and the statement fails instead of waiting for the lock.

A simpler way would be to shorten the timeout while the pump lives and let the caller repeat the statement. That would turn ordinary contention into errors that each caller has to handle, and it would still not pump inside the wait. Calling `sqlite3_interrupt` from the pump does not help either, since the pump does not run during the wait in the first place. The busy handler keeps the solution inside the pump, and callers need no new code.

Registering a busy handler replaces the timeout, because SQLite keeps only one of the two. I therefore read the timeout with `PRAGMA busy_timeout` before registering anything, and the destructor puts it back with `sqlite3_busy_timeout`, which also removes `onBusy`. The read comes before the progress handler is registered, so the PRAGMA itself cannot call into a pump whose `m_sinceLast` has not been started. If the PRAGMA gives 0, or cannot be read, I leave the busy handling alone. A connection without a timeout goes on failing at once on a lock, and a custom busy handler, for which the PRAGMA also gives 0, is not displaced.

How the timeout is counted needs care. SQLite passes the number of earlier calls, and that number restarts with each step of a statement, not with each lock. A single step can wait for one lock, work for ten seconds and then meet a second lock with a count above zero. A clock started at the first call would treat those ten seconds as waiting and refuse the second lock immediately. So `g_busyWaitedMs` adds up only the time spent inside `onBusy`, and it returns to zero when `attempts` is 0. With a timeout of 12 ms and turns that take exactly their sleep, the sleeps are 5, 5 and 2 ms, and the fourth call gives up.

The pump's own time counts towards the wait, because the other connection can make progress during it just as it can during the sleep. A slow turn may use up the whole remaining timeout, but `onBusy` still returns 1 after that turn, so SQLite makes one more attempt before the statement fails. If the lock was released while the event loop ran, the statement still succeeds.

The two callbacks have opposite return conventions: nonzero makes the progress handler abort, while zero makes the busy handler give up. I put the shared step into `pumpAndGoOn`, which returns whether the statement may continue, and each callback translates that answer for SQLite. Both ask `interrupting()`, so a statement under `Uninterruptible` still waits out its timeout after a cancellation, as a cursor that someone else reads on needs.

The state lives beside `g_running` at file level. That is safe because only one pump is active at a time, and it leaves the class declaration alone. Two effects are visible outside. A cancelled wait fails with SQLite's busy error, not its interrupt error, so code that tells a cancellation from a failure should ask `cancelled()`; whether `Query` does so still has to be checked. Also, `PRAGMA busy_timeout` reads 0 while the pump lives, and a timeout set in that period is overwritten when the pump ends if there was one before.

A test needs two connections to one database file, with the second holding an exclusive transaction. It should pin down that the pump is called while the first waits, that releasing the lock from inside the pump lets the statement succeed, and that cancelling there makes it fail well before the timeout. It should also check that a cancellation under `Uninterruptible` does not end the wait, that an unreleased lock fails the statement after about the configured time, and that `PRAGMA busy_timeout` gives the earlier value once the pump is gone. A last case with a timeout of 0 should fail at once without any turn of the pump.

@@ -8,6 +8,8 @@
 #include <QVariant>
 
 #include <sqlite3.h>
+
+#include <algorithm>
 
 namespace db {
 
@@ -20,8 +22,51 @@
 // took up to 45 ms of its own in one turn) is stretched by the waits for a processor but
 // still leaves the window answering in a tenth of a second.
 constexpr qint64 PumpEveryMs = 20;
+// The longest sleep between two tries of a database that another connection has locked.
+constexpr int BusyRetryMs = 5;
 
 StatementPump *g_running = nullptr;
+// Of the running pump's SQLite connection: the busy timeout it had before the pump (0: none,
+// its busy handling is left alone), and how much of it the present step has waited.
+int g_busyTimeoutMs = 0;
+qint64 g_busyWaitedMs = 0;
+
+// The pump's chance from inside SQLite; false when the running statement is to fail.
+bool pumpAndGoOn(StatementPump *pump)
+{
+    pump->pumpWhenDue();
+    return !pump->interrupting();
+}
+
+int busyTimeoutOf(sqlite3 *connection)
+{
+    int timeoutMs = 0;
+    sqlite3_stmt *statement = nullptr;
+    if (sqlite3_prepare_v2(connection, "PRAGMA busy_timeout", -1, &statement, nullptr) == SQLITE_OK
+        && sqlite3_step(statement) == SQLITE_ROW)
+        timeoutMs = sqlite3_column_int(statement, 0);
+    sqlite3_finalize(statement);
+    return timeoutMs;
+}
+
+// A statement waiting for a lock runs no steps, so the progress handler is silent: SQLite
+// asks here after each failed try whether to try again (1) or to give up (0).
+int onBusy(void *self, int attempts)
+{
+    // The count restarts with each step of a statement, not with each lock: only the time
+    // spent in here is waiting, not the work between two locks of one step.
+    if (attempts == 0)
+        g_busyWaitedMs = 0;
+    const qint64 left = g_busyTimeoutMs - g_busyWaitedMs;
+    if (left <= 0)
+        return 0;
+    QElapsedTimer turn;
+    turn.start();
+    sqlite3_sleep(static_cast<int>(std::min<qint64>(left, BusyRetryMs)));
+    const bool goOn = pumpAndGoOn(static_cast<StatementPump *>(self));
+    g_busyWaitedMs += turn.elapsed();
+    return goOn ? 1 : 0;
+}
 
 } // namespace
 
@@ -36,6 +81,10 @@
         if (!native.isValid() || !native.data())
             return;
         m_sqlite = *static_cast<sqlite3 *const *>(native.constData());
+        // Read first: a busy handler takes the place of the timeout.
+        g_busyTimeoutMs = busyTimeoutOf(m_sqlite);
+        if (g_busyTimeoutMs > 0)
+            sqlite3_busy_handler(m_sqlite, &onBusy, this);
         sqlite3_progress_handler(m_sqlite, StepsBetweenLooks, &StatementPump::onProgress, this);
     }
     m_active = true;
@@ -47,8 +96,13 @@
 {
     if (!m_active)
         return;
-    if (m_sqlite)
+    if (m_sqlite) {
         sqlite3_progress_handler(m_sqlite, 0, nullptr, nullptr);
+        // Setting the timeout again also removes onBusy.
+        if (g_busyTimeoutMs > 0)
+            sqlite3_busy_timeout(m_sqlite, g_busyTimeoutMs);
+        g_busyTimeoutMs = 0;
+    }
     g_running = nullptr;
 }
 
@@ -74,9 +128,7 @@
 
 int StatementPump::onProgress(void *self)
 {
-    auto *pump = static_cast<StatementPump *>(self);
-    pump->pumpWhenDue();
-    return pump->interrupting() ? 1 : 0;
+    return pumpAndGoOn(static_cast<StatementPump *>(self)) ? 0 : 1;
 }
 
 StatementPump::Uninterruptible::Uninterruptible(StatementPump *pump) : m_pump(pump)
